When a committed sound or music file no longer matches what its generator makes, the test prints both binary files as strings. That does not say whether a header, one sample or the whole sound changed. The fresh files are deleted straight afterwards, and a generator that fails leaves only its command line in the report. A failing comparison should say where the two files part, and for WAV files at which sample and by how much. The fresh files should stay available after a failure, and a failed generator's own output should be in the report. What passes today must still pass.

ExpectSameFiles reads each fresh file and its committed counterpart with ReadBytes and compares the two strings with EXPECT_EQ. As a check this is right, because the files must be identical byte for byte. As a report it is nearly useless, because EXPECT_EQ prints both operands, and here the operands are whole binary files. The added text says only that the file differs from what its generator makes.

The person who reads such a failure needs to know what kind of difference it is. A header field, a rounding difference of one step in a few samples, a sound that is longer than before and a completely different sound each call for a different reaction. The bytes contain the answer, but nobody can read it from two long escaped strings.

The usual next step would be to open the fresh file beside the committed one, but the fixture prevents that. TearDown calls remove_all on Dir whatever the outcome, so the fresh file is gone when the report appears. The developer then has to run the generator by hand to see what the test has just seen.

A generator that fails is reported even more poorly. MakeSounds sends both output streams to /dev/null and asserts on the exit status with the command as the only message. The music test discards standard output and lets standard error through to the console, outside the assertion. In MakeSounds the ASSERT_EQ also returns only from MakeSounds itself, so the calling test goes on to ExpectSameFiles. If the folder was never made, directory_iterator throws there, and a second failure hides the first.

I keep strict equality as the criterion and change only what is said when it fails. A tolerance for small sample differences would be tempting for audio, but it would loosen the check, and a committed file that is only nearly the generator's output is exactly what this test should catch. So DescribeDifference returns an empty string only for identical contents, and ExpectSameFiles expects that empty string.

For any two different files the description gives the sizes when they differ, then the position of the first different byte. That position is the length of the common beginning, which std::mismatch finds with both end iterators, so a file that is a prefix of the other is handled without reading past its end. This is all that can be said in general, and it is what the music modules get.

For WAV files the byte position alone can mislead. When a sound grows longer, the RIFF size near the start of the file changes, so the first different byte is in the header although the sound itself may be the same up to its old end. The existing chunk reader already knows where the samples are, but it takes a path. I therefore let ParseWave take the bytes, and ReadWave becomes a short call of it with the same signature and result. A second WAV reader just for the report would be duplication.

With both files parsed, there are three cases. If format, channels, rate or bits differ, the description says so and stops, since comparing samples of different formats means little. If the samples are equal, it says that too, which points at some other header field or chunk. Otherwise it gives the first different sample, its time in milliseconds at the mixer's rate, and how many of the samples present in both files differ and by how much at most. The last part is left out when one sound is simply a longer version of the other.

Take two sounds of 2000 samples each in the mixer's format, where the fresh one differs at sample 1103 by 3 and at sample 1500 by 2. With a 44-byte header, today's failure prints two strings of 2044 bytes. The new description is "first different byte 1147, first different sample 1103 (100 ms), 2 of 2000 samples differ, by at most 3". That reads at once as a tiny change rather than a new sound.

Now take a fresh sound of 1000 silent samples against a committed one of 2000. Today this again prints both files in full. The description gives sizes 1044 and 2044, first different byte 4, which is the RIFF size, and first different sample 1000 at 90 ms. The sample position shows that the sound is cut short, which byte 4 would never suggest.

A committed file that does not exist reads as an empty string today, so it fails against any fresh file with content. I leave that condition alone and only add a remark that there is no such committed file, because a size of 0 would otherwise look like an empty file. Turning absence into a separate failure would change which runs pass, and that is not wanted here.

Keeping the fresh files needs more than a condition in TearDown. The folder name holds only the process id, and SetUp begins with remove_all, so the next generator test in the same process would delete what the failed one had kept. I add the test's name to the folder. TearDown then removes the folder unless HasFailure is true, in which case it prints the path. A skipped test has no failure, so its folder still disappears. The cost is that failed runs leave folders in the temporary directory, which seems right for files that somebody is about to inspect.

Both kinds of generator go through RunGenerator, which sends standard output and standard error to generator.log in the test's folder and puts the log's text into the failed assertion. The log lies beside the compared folders and not inside them, so ExpectSameFiles never meets it. For the music writer this means that error output no longer goes straight to the console; it appears in the report when the writer fails. The three tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed generator ends the test before the comparison.

The description is logic of its own, and in a healthy tree it never runs on different files, so it needs a test with known answers. WaveBytes builds a small WAV in the mixer's format, and the cases pin identical input, plain bytes, a prefix, changed samples, a shortened sound, a changed rate, a header field that the reader does not use and a WAV that is cut off. The cut-off one must fall back to the byte description, because ParseWave rejects a chunk that runs past the end. These cases need neither sox nor any other generator program, so they run everywhere.

@@ -2,7 +2,8 @@
 // (WAV in the mixer's own format, loudness, length; the voice's pitch and its loudness next to
 // the effects) and the music modules (they load with libxmp and with SDL_mixer, and play long
 // enough before repeating). When the generators and their programs are at hand, the committed
-// files are also compared with a fresh build.
+// files are also compared with a fresh build; when that fails, the report says where the files
+// differ or what the generator printed, and the fresh files are kept.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -51,8 +52,7 @@
     std::string Samples;
 };
 
-bool ReadWave(const fs::path& path, Wave& w) {
-    const std::string b = ReadBytes(path);
+bool ParseWave(const std::string& b, Wave& w) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     bool haveFormat = false, haveData = false;
     for (size_t o = 12; o + 8 <= b.size();) {
@@ -72,6 +72,10 @@
         o += 8 + size + (size & 1);
     }
     return haveFormat && haveData;
+}
+
+bool ReadWave(const fs::path& path, Wave& w) {
+    return ParseWave(ReadBytes(path), w);
 }
 
 struct SoundFile {
@@ -318,12 +322,102 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How many bytes two strings have in common at their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where two files differ, in words; empty when they are the same. For any file the sizes (when
+// they differ) and the first different byte; for two WAV files also whether the format or the
+// samples differ, from which sample on and by how much.
+std::string DescribeDifference(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return "";
+    std::string text;
+    if (fresh.size() != committed.size())
+        text = "sizes " + std::to_string(fresh.size()) + " and " +
+               std::to_string(committed.size()) + ", ";
+    text += "first different byte " + std::to_string(CommonLength(fresh, committed));
+    Wave a, b;
+    if (!ParseWave(fresh, a) || !ParseWave(committed, b)) return text;
+    if (a.Format != b.Format || a.Channels != b.Channels || a.Rate != b.Rate || a.Bits != b.Bits)
+        return text + ", the WAV formats differ";
+    if (a.Samples == b.Samples) return text + ", the samples are the same";
+    const size_t at = CommonLength(a.Samples, b.Samples);
+    text += ", first different sample " + std::to_string(at) + " (" +
+            std::to_string(at * 1000 / Rate) + " ms)";
+    // Over the length that both have: a few small steps, or another sound?
+    const size_t both = std::min(a.Samples.size(), b.Samples.size());
+    size_t count = 0;
+    int most = 0;
+    for (size_t i = at; i < both; ++i) {
+        const int step = std::abs(static_cast<uint8_t>(a.Samples[i]) -
+                                  static_cast<uint8_t>(b.Samples[i]));
+        if (step > 0) ++count;
+        most = std::max(most, step);
+    }
+    if (count > 0)
+        text += ", " + std::to_string(count) + " of " + std::to_string(both) +
+                " samples differ, by at most " + std::to_string(most);
+    return text;
+}
+
+// The bytes of a WAV file in the mixer's format with the given samples (they start at byte 44).
+std::string WaveBytes(const std::string& samples) {
+    const auto u32 = [](uint32_t v) {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8)
+            s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    const std::string format = std::string("\1\0\1\0", 4) + u32(Rate) + u32(Rate) +
+                               std::string("\1\0\10\0", 4);
+    const std::string chunks = "WAVEfmt " + u32(16) + format + "data" +
+                               u32(static_cast<uint32_t>(samples.size())) + samples;
+    return "RIFF" + u32(static_cast<uint32_t>(chunks.size())) + chunks;
+}
+
+TEST(FileDifferenceTest, SaysWhereTwoFilesDiffer) {
+    EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "first different byte 2");
+    EXPECT_EQ(DescribeDifference("ab", "abcd"), "sizes 2 and 4, first different byte 2");
+
+    const std::string silence(2000, '\x80');
+    const std::string wave = WaveBytes(silence);
+    EXPECT_EQ(DescribeDifference(wave, wave), "");
+    std::string touched = silence;
+    touched[1103] = '\x83';
+    touched[1500] = '\x7E';
+    EXPECT_EQ(DescribeDifference(WaveBytes(touched), wave),
+              "first different byte 1147, first different sample 1103 (100 ms), "
+              "2 of 2000 samples differ, by at most 3");
+    // A shorter sound: the RIFF size differs first, the samples only where the sound ends.
+    EXPECT_EQ(DescribeDifference(WaveBytes(silence.substr(0, 1000)), wave),
+              "sizes 1044 and 2044, first different byte 4, first different sample 1000 (90 ms)");
+    // Another sample rate, and another byte rate, which ParseWave does not read.
+    std::string header = wave;
+    header[24] = '\0';
+    EXPECT_EQ(DescribeDifference(header, wave),
+              "first different byte 24, the WAV formats differ");
+    header = wave;
+    header[28] = '\0';
+    EXPECT_EQ(DescribeDifference(header, wave),
+              "first different byte 28, the samples are the same");
+    // A file cut off within its samples is no WAV file: only its bytes are compared.
+    EXPECT_EQ(DescribeDifference(wave.substr(0, 100), wave),
+              "sizes 100 and 2044, first different byte 100");
+}
+
 void ExpectSameFiles(const fs::path& fresh, const fs::path& committed, const std::string& folder) {
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(fresh / folder)) {
         const fs::path name = entry.path().filename();
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(committed / folder / name))
-            << folder << "/" << name.string() << " differs from what its generator makes";
+        const fs::path other = committed / folder / name;
+        const std::string difference = DescribeDifference(ReadBytes(entry.path()), ReadBytes(other));
+        EXPECT_TRUE(difference.empty())
+            << folder << "/" << name.string()
+            << " differs from what its generator makes (fresh, then committed): " << difference
+            << (fs::exists(other) ? "" : " (there is no such committed file)");
         ++compared;
     }
     EXPECT_GT(compared, 0) << folder;
@@ -332,25 +426,41 @@
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Dir = fs::temp_directory_path() / ("zefo_data_" + std::to_string(::getpid()));
+        // A folder for each test, so that the next test leaves a failed one's files alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = fs::temp_directory_path() / ("zefo_data_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    // After a failure the fresh files stay, to be looked at and listened to.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The generator's files are kept in %s\n", Dir.string().c_str());
+        else
+            fs::remove_all(Dir);
+    }
     fs::path Dir;
 };
+
+// Runs a generator. What it prints goes to generator.log in the fixture's folder and, when it
+// fails, into the report.
+void RunGenerator(const fs::path& dir, const std::string& command) {
+    const fs::path log = dir / "generator.log";
+    const std::string logged = command + " >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(logged.c_str()), 0) << command << "\n" << ReadBytes(log);
+}
 
 // Runs tools/make_sounds.sh for one part ("effects" or "voice") into the fixture's folder.
 void MakeSounds(const fs::path& dir, const char* part) {
     const std::string command = "bash '" +
                                 (fs::path(ZEFO_SOURCE_DIR) / "tools" / "make_sounds.sh").string() +
-                                "' '" + dir.string() + "' " + part + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' '" + dir.string() + "' " + part;
+    RunGenerator(dir, command);
 }
 
 TEST_F(GeneratorTest, EffectsAreTheScriptsOutput) {
     if (!OnPath("sox")) GTEST_SKIP() << "sox is not installed";
-    MakeSounds(Dir, "effects");
+    ASSERT_NO_FATAL_FAILURE(MakeSounds(Dir, "effects"));
     ExpectSameFiles(Dir, DataDir, "effects");
 }
 
@@ -360,7 +470,7 @@
                         "or pico2wave (Debian package libttspico-utils, non-free) is missing";
     // The voices are spoken from the message file: a changed text needs new voices.
     fs::copy_file(DataDir / "zefo.str", Dir / "zefo.str");
-    MakeSounds(Dir, "voice");
+    ASSERT_NO_FATAL_FAILURE(MakeSounds(Dir, "voice"));
     ExpectSameFiles(Dir, DataDir, "voice");
 }
 
@@ -368,8 +478,8 @@
     const fs::path tool = fs::path(ZEFO_BINARY_DIR) / "tools" / "make_music";
     if (!fs::exists(tool)) GTEST_SKIP() << "make_music is not built";
     const std::string command =
-        "'" + tool.string() + "' '" + (Dir / "music").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "'" + tool.string() + "' '" + (Dir / "music").string() + "'";
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(Dir, command));
     ExpectSameFiles(Dir, DataDir, "music");
 }
 
